The stationarity test for the rho step uses a likelihood term that returns 0.0 whatever rho is, so it only shows that the chain samples its prior. A step that counted just one of several likelihood terms, or weighed them wrongly against the prior, would still pass it. Please add a stationarity check with likelihood terms that depend on rho. It should cover one term and two terms, on top of a flat and a non-flat prior, against known moments. This matters because rho is estimated from exactly that combination. The existing prior-only checks should stay as they are.

The stationarity test builds a `Sampler` with two places and a proposal variance of 0.5, adds one term that returns 0.0, sets `prior_shape` and collects 20000 values of rho. Because the term is constant, its contribution to the acceptance ratio cancels on every step. The test therefore says a good deal about the truncated proposal, the Hastings correction and the prior, but nothing about the weight the likelihood gets.

That weight matters in practice. In the program the correlation sampler adds up the log-likelihoods of the outcome models that share the phantom, so several terms at once is the normal situation. A step that dropped the second term, or scaled the sum, would still sample the prior correctly when every term is zero. I want a case where such a fault moves the chain away from its expected moments.

The simplest target with exact moments comes from the prior itself. With `prior_shape` equal to a, (rho + 1) / 2 follows Beta(a/2, a/2). A term log(1 + rho) multiplies the density by 1 + rho and so raises the first Beta shape by one, while log(1 - rho) raises the second by one. The posterior is again a Beta distribution, so its mean and mean square are plain fractions. A normal log-likelihood in rho would look more like the outcome models, but truncating it to the interval would leave me with numerically integrated expectations that are harder to check by eye.

I choose four rows. A flat prior with one upward term gives Beta(2, 1), which on the rho scale has mean 1/3 and mean square 1/3. A flat prior with one term of each kind gives Beta(2, 2), with mean 0 and mean square 0.2. A flat prior with two downward terms gives Beta(1, 3), with mean -0.5 and mean square 0.4. Finally, a = 4 with one upward term gives Beta(3, 2), with mean 0.2 and mean square 0.2, so a prior that is not flat has to combine with a likelihood.

Two inputs show the difference. Take a proposal of 0.4 against a current value of -0.4. The present term returns 0.0 for both, so the likelihood ratio is 1. With log(1 + rho) the two scores are about 0.336 and -0.511, so the ratio is 1.4 / 0.6, about 2.33. For the row with two downward terms, a step that counted only one of them would sample Beta(1, 2), whose mean on the rho scale is -1/3 instead of the expected -0.5. The present test could not tell those two steps apart.

The terms need the value being scored, and the sampler writes it into the places before it calls them. The second place holds rho with its sign and the first holds its absolute value, so the fixture should read the second one, and it needs at least two places for that. I put this in the fixture as `addTerm`, which takes a function of rho, so the test states densities and not place indices. The fixture's comment also speaks of given likelihood terms although its constructor takes none, so I correct that wording at the same time.

Both stationarity tests need the same loop that draws and records rho. I move it into the fixture as `run` and let the existing test call it with 20000 steps. The seed, the proposal variance, the number of draws and the order of the steps stay the same there, so its chain and its expectations do not change. At rho = -1 the function `std::log1p` returns minus infinity, which is the correct log density at that bound and leads to a rejection.

The new test should pin the mean and the mean square for each row, through the same `expectWithinMc` helper the prior test uses. The mean catches a lost or misweighted one-sided term, and the mean square matters most for the symmetric row, where the mean is 0 with or without the terms: the flat prior alone would give 1/3 there instead of 0.2. I also extend the comment at the top, since it describes stationarity under the prior alone.

@@ -2,7 +2,7 @@
 // interface values and refusals, the unit-level likelihoods and write-back of
 // a phantom above the cases, the place pattern and the calls that make the
 // outcome models rebuild their loadings, and the stationarity of the rho step
-// under its prior alone.
+// under its prior alone and under likelihood terms that depend on rho.
 
 #include <gtest/gtest.h>
 
@@ -76,12 +76,27 @@
     std::unique_ptr<Phantom> model;
 };
 
-// A correlation sampler with `n` places and the given likelihood terms.
+// A correlation sampler with `n` places; the tests add its likelihood terms.
 struct Sampler {
     explicit Sampler(std::size_t n, double variance = 0.01) : stream(9, 1), places(n, 0.0) {
         parameterT<double> p(0.0, 1, {});
         for (double& d : places) p.places.push_back(&d);
         sampler = constraint(&stream, p, variance);
+    }
+    // Adds a term that scores the rho in the places; needs two places or more,
+    // as the first holds the absolute value only.
+    void addTerm(const std::function<double(double)>& logDensity) {
+        sampler.likelihoods.push_back(
+            [this, logDensity](const double&, const arma::mat&) { return logDensity(places[1]); });
+    }
+    // The value of rho after each of `steps` steps.
+    arma::vec run(int steps) {
+        arma::vec chain(steps);
+        for (int i = 0; i < steps; ++i) {
+            sampler.draw(arma::mat());
+            chain[i] = sampler.parameter.value;
+        }
+        return chain;
     }
     telvo::Random stream;
     std::vector<double> places;
@@ -385,12 +400,7 @@
         Sampler s(2, 0.5);
         s.sampler.likelihoods.push_back([](const double&, const arma::mat&) { return 0.0; });
         s.sampler.prior_shape = row.shape;
-        const int n = 20000;
-        arma::vec chain(n);
-        for (int i = 0; i < n; ++i) {
-            s.sampler.draw(arma::mat());
-            chain[i] = s.sampler.parameter.value;
-        }
+        arma::vec chain = s.run(20000);
         const std::string what = "a = " + std::to_string(row.shape);
         telvo::test::expectWithinMc(chain, telvo::test::meanOf, 0.0, what + " mean");
         telvo::test::expectWithinMc(
@@ -404,6 +414,31 @@
                 chain, [](const arma::vec& x) { return arma::mean(arma::conv_to<arma::vec>::from(x > 0.5)); }, 0.25,
                 what + " upper quarter");
         }
+    }
+}
+
+TEST(PhantomCorrelation, TheStepCombinesItsPriorWithEveryLikelihoodTerm) {
+    // A term log(1 + rho) raises the first shape of the Beta(a/2, a/2) prior of
+    // (rho + 1) / 2 by one and a term log(1 - rho) the second, so the chain
+    // must sample Beta(a/2 + up, a/2 + down), whose moments are known.
+    struct Row {
+        double shape;
+        int up, down;
+        double mean, meanSquare;
+    };
+    for (const Row row : {Row{2.0, 1, 0, 1.0 / 3.0, 1.0 / 3.0}, Row{2.0, 1, 1, 0.0, 0.2},
+                          Row{2.0, 0, 2, -0.5, 0.4}, Row{4.0, 1, 0, 0.2, 0.2}}) {
+        Sampler s(2, 0.5);
+        s.sampler.prior_shape = row.shape;
+        for (int k = 0; k < row.up; ++k) s.addTerm([](double rho) { return std::log1p(rho); });
+        for (int k = 0; k < row.down; ++k) s.addTerm([](double rho) { return std::log1p(-rho); });
+        arma::vec chain = s.run(20000);
+        const std::string what = "a = " + std::to_string(row.shape) + ", " + std::to_string(row.up) + " up, " +
+                                 std::to_string(row.down) + " down";
+        telvo::test::expectWithinMc(chain, telvo::test::meanOf, row.mean, what + " mean");
+        telvo::test::expectWithinMc(
+            chain, [](const arma::vec& x) { return arma::mean(arma::square(x)); }, row.meanSquare,
+            what + " mean square");
     }
 }
 
